The missile and turret tests stop short of several rules they stand next to. The test that claims every end of a spawning missile leaves its spawns never uses the fuse. The ricochet cases jump from one to three, skipping the fewest that should bounce. A struck meter is compared with 90 alone, and the normal side shot fires with no launch points. Please cover these, along with target choice by type, tag, minimum distance and active state, a missile touching two meters at once, and the turret's missile slot. Existing checks must keep their strength.

The clearest gap is in EveryEndOfASpawningMissileLeavesItsSpawnsWhereItWas. Its name promises every end, but it builds two missiles, byAge and byTouch, and sorts the pieces with one split at x = 10. The missile types document three ends: contact, fuse and age. If the fuse ended a SpawnMissile without going through its own spawning, this test would still count two explosions and two pieces at each spot, and it would pass.

I add a third missile, byFuse, at x = 40. It gets a distanceToExplode of 3 and a target 2 units ahead of it. That target comes from target(), so it has no collider and cannot produce a touch. The missile's life is left at the default of 10 seconds while the test plays 0.3, so age cannot end it either. The fuse is the one end left, and the pieces at x = 40 can come from nothing else.

Two details of that setup matter. The block at x = 20 is an "Enemy" too and is created earlier, so a missile taking the first target found would look at the block, about 53 units away, and the fuse would stay quiet. That is why byFuse uses targetNearestEnemy. The target also stands straight ahead on z, so the missile has no reason to turn, and the existing check of 90 degrees of yaw stays as meaningful for its pieces as for the others.

With three spots the sorting needs two limits: below 10 is age, below 30 is touch, and the rest is the fuse. The expected explosions go from 2 to 3, and each spot must hold two pieces out of the three entries. If the fuse skipped the spawns, atFuse would be 0 and the new check would fail, where the present checks notice nothing.

The ricochet table has the same kind of hole. It holds one jump, which leaves no spawner and explodes once, and three jumps, which leave one spawner and explode twice. The boundary lies between them. A rule that bounced only above two jumps would satisfy both rows, although a missile with two jumps still has one to hand on.

A row of {2, 1, 2} closes that. The missile with two jumps must leave one spawner and two explosions, and the carried count is compared with jumps - 1, which is 1 for this row. The missiles are placed 20 units apart as x grows, so the row with three jumps moves from x = 20 to x = 40. The collecting loop probably derives its positions from the row index and needs no change, since the table is the natural place to extend.

For contacts, the present check expects 90 after a strike and 100 otherwise. That proves the default damage reaches the meter, but a strike that always took 10 would pass just as well. I keep those six rows untouched, because they pin the default, and write a separate test that sets damageAmount to 25 and 60. The meters must then read 75 and 40. Putting a damage value into the existing table would have been shorter, but it would have overwritten the default that the table checks today.

A second contact case concerns one missile that overlaps two boxes. Two boxes of size 2 centred at x = -1 and x = 1 meet at x = 0, and a missile standing there with its sphere of radius 0.3 touches both from the first step. Object removal waits for the end of the frame, so the missile still exists when the second touch arrives, and only its spent state protects the second meter. Here damage in both contacts would leave 90 and 90, a sum of 180, where one strike leaves 190.

I compare the sum rather than naming the box that is struck. The order in which two contacts of the same step are delivered belongs to the physics world, and a test of missiles should not depend on it. One explosion and no remaining missile complete the picture.

For target choice I want chooseTarget itself covered, because it is where typeOfTarget, tagTargetName and minDistance come together. One set of targets serves all three types: an "Enemy" at 15 that is older than the rest, and three tagged "Boss" at 60, 5 and 20. With a minimum of 10, the first choice is the one at 60 and the nearest is the one at 20. If the tag field were ignored, both would become the "Enemy" at 15. If the minimum were ignored, the nearest would become the one at 5.

The random choice needs a reproducible expectation. The neighbouring comment describes the method: make the same draw from the same seed, over the number of active targets. I follow it with range(0, 3) for the three "Boss" targets and reset the seed before each missile chooses. Each type gets a fresh missile, so no earlier selection can influence the next one.

Active state deserves its own short test for the nearest choice. A target at 12 is switched off and another at 40 is on, so the missile must take the farther one. Once the nearer one is switched on and the selection is cleared, it must win. The second half shows that the first result came from the active state and not from something else about that target, such as its distance.

On the turret, ShootSideTorretNormalBullet is called with an empty launch list, so it is checked only for doing nothing. I give launchPositionSideNormal two points at x = 30 in a new test and mix its shots with ShootTorret. Four shots must leave from {30, 0, 0}, {0, 0, 1}, {0, 0, 0} and {30, 0, 1}, and the index must be back at 0. That pins both the list it uses and the index it shares. The comment at the empty call now points to that test, so a reader does not take the empty list for the whole story.

The slot argument gets a test with a second missile type. Two shots with slot 1 and one with slot 0 must give two "Dart" and one "Plain", so an implementation that always used the first type would fail with three "Plain". I count by name here because a "Dart" carries a flight component and probably moves within the frame, which would make an exact position a poor check.

@@ -125,6 +125,48 @@
   target({0, 15, 0});
   m->TargetNearestEnemy(10, 100);
   EXPECT_EQ(m->SelectedTarget.get(), first);
+}
+
+// The target at 12 is nearer and was made first, so it would win at once if its active state did
+// not count.
+TEST_F(MissileTest, AnInactiveTargetIsNoCandidateUntilItIsSwitchedOn) {
+  MissileScript* m = missile({0, 0, 0});
+  Object* sleeping = target({0, 0, 12});
+  sleeping->setActive(false);
+  Object* awake = target({0, 0, 40});
+  m->TargetNearestEnemy(10, 100);
+  EXPECT_EQ(m->SelectedTarget.get(), awake);
+  sleeping->setActive(true);
+  m->SelectedTarget = {};
+  m->TargetNearestEnemy(10, 100);
+  EXPECT_EQ(m->SelectedTarget.get(), sleeping);
+}
+
+// The "Enemy" at 15 is in the band and older than the rest, so it would be chosen if the tag field
+// were ignored. The "Boss" at 5 would be the nearest if the minimum of 10 were ignored.
+TEST_F(MissileTest, EachTypeOfTargetMakesItsOwnChoiceAmongTheNamedTag) {
+  target({0, 0, 15});
+  Object* first = target({0, 0, 60}, "Boss");
+  Object* tooClose = target({0, 0, 5}, "Boss");
+  Object* nearest = target({0, 0, 20}, "Boss");
+  const std::vector<Object*> bosses{first, tooClose, nearest};
+  // The test's own draw; the seed is set again before each missile chooses.
+  engine.random().setSeed(1);
+  Object* drawn = bosses[static_cast<size_t>(engine.random().range(0, 3))];
+  const struct {
+    TargetType type;
+    Object* expected;
+  } cases[] = {{targetFerstEnemy, first}, {targetNearestEnemy, nearest}, {targetRandomEnemy, drawn}};
+  for (const auto& c : cases) {
+    MissileScript* m = missile({0, 0, 0});
+    m->tagTargetName = "Boss";
+    m->minDistance = 10;
+    m->typeOfTarget = c.type;
+    engine.random().setSeed(1);
+    m->chooseTarget();
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(m->SelectedTarget.get(), c.expected);
+  }
 }
 
 // Works out the expected pick by making the same draw from the same seed. This holds as long as
@@ -219,6 +261,36 @@
   EXPECT_EQ(count("Boom"), 3) << "one explosion per missile used up";
 }
 
+// Neither amount is the default of 10, so a strike that took a fixed amount would show.
+TEST_F(MissileTest, AContactTakesTheMissilesOwnDamageFromTheMeter) {
+  const float damages[] = {25, 60};
+  float x = 0;
+  std::vector<HitPoint*> meters;
+  for (float damage : damages) {
+    meters.push_back(block({x, 1, 0}, "Enemy", true)->get<HitPoint>());
+    missile({x, 1, 0})->damageAmount = damage;
+    x += 10;
+  }
+  frames(10);
+  for (size_t k = 0; k < meters.size(); ++k) {
+    SCOPED_TRACE(damages[k]);
+    EXPECT_FLOAT_EQ(meters[k]->CurrentPoint, 100 - damages[k]);
+  }
+  EXPECT_EQ(count("Missile"), 0);
+}
+
+// The two boxes meet at x = 0, where the missile stands, so it touches both from the first step.
+// Which touch comes first is up to the physics world, so only the sum of the meters is checked.
+TEST_F(MissileTest, AMissileTouchingTwoMetersAtOnceDamagesOneOfThem) {
+  HitPoint* left = block({-1, 1, 0}, "Enemy", true)->get<HitPoint>();
+  HitPoint* right = block({1, 1, 0}, "Enemy", true)->get<HitPoint>();
+  missile({0, 1, 0});
+  frames(10);
+  EXPECT_FLOAT_EQ(left->CurrentPoint + right->CurrentPoint, 190) << "a spent missile strikes no more";
+  EXPECT_EQ(count("Missile"), 0);
+  EXPECT_EQ(count("Boom"), 1);
+}
+
 // With a hit volume the fighter takes one strike of 30 and is left with 70; without one it takes
 // none. The missile is used up either way.
 TEST_F(MissileTest, AFighterWithoutAMeterIsStruckThroughTheMissilesOwnHitVolumeOnce) {
@@ -327,14 +399,15 @@
   EXPECT_EQ(s->newMissile.get()->get<Ricochet>()->numberOfJump, 4);
 }
 
-// With one jump the missile ends in a single explosion and leaves no spawner. With three it leaves
-// a spawner that carries 3 - 1 = 2 and explodes twice.
+// With one jump the missile ends in a single explosion and leaves no spawner. With two, the fewest
+// that bounce, it leaves a spawner that carries 2 - 1 = 1, and with three one that carries
+// 3 - 1 = 2; both explode twice.
 TEST_F(MissileTest, ARicochetLeavesASpawnerWithOneJumpLessAndExplodesTwice) {
   const struct {
     int jumps;
     int spawners;
     int explosions;
-  } cases[] = {{1, 0, 1}, {3, 1, 2}};
+  } cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 1, 2}};
   float x = 0;
   std::vector<Ricochet*> missiles;
   for (const auto& c : cases) {
@@ -400,15 +473,21 @@
   EXPECT_EQ(count("Boom"), 1);
 }
 
-// One missile ends by age at x = 0 and the other by touch at x = 20, so the x of a spawned piece
-// tells which end it came from.
+// One missile ends by age at x = 0, one by touch at x = 20 and one by its fuse at x = 40, so the x
+// of a spawned piece tells which end it came from.
 TEST_F(MissileTest, EveryEndOfASpawningMissileLeavesItsSpawnsWhereItWas) {
   std::ofstream(dir / "templates" / "Plain.json") << R"({"objects": [{"name": "Plain"}]})";
   SpawnMissile* byAge = missile<SpawnMissile>({0, 50, 0}, "", 0);
   byAge->lifeTime = 0.1f;
   SpawnMissile* byTouch = missile<SpawnMissile>({20, 1, 0});
   block({20, 1, 0}, "Enemy", true);
-  for (SpawnMissile* m : {byAge, byTouch}) {
+  // Its target is 2 units straight ahead, inside the fuse of 3 from the start. It has no collider,
+  // so no touch can end the missile. The nearest is asked for, as the block was made first.
+  SpawnMissile* byFuse = missile<SpawnMissile>({40, 50, 0});
+  byFuse->typeOfTarget = targetNearestEnemy;
+  byFuse->distanceToExplode = 3;
+  target({40, 50, 2});
+  for (SpawnMissile* m : {byAge, byTouch, byFuse}) {
     // The empty entry in the middle checks that the list is read to its end: two pieces are
     // expected from three entries, not one.
     m->spawn = {TemplateRef{{"template:Plain"}}, TemplateRef{}, TemplateRef{{"template:Plain"}}};
@@ -416,17 +495,19 @@
   }
   play(0.3f);
   EXPECT_EQ(count("Missile"), 0);
-  EXPECT_EQ(count("Boom"), 2);
-  int atAge = 0, atTouch = 0;
+  EXPECT_EQ(count("Boom"), 3);
+  int atAge = 0, atTouch = 0, atFuse = 0;
   for (Object* root : engine.activeScene().roots())
     if (root->name() == "Plain") {
-      (root->position().x < 10 ? atAge : atTouch) += 1;
+      const float x = root->position().x;
+      (x < 10 ? atAge : (x < 30 ? atTouch : atFuse)) += 1;
       // The missiles themselves are not turned, so the 90 degrees of yaw can come from the
       // `rotation` field alone.
       EXPECT_NEAR(std::abs(glm::dot(root->rotation(), yaw(90))), 1, 1e-4f);
     }
   EXPECT_EQ(atAge, 2) << "unset entries are skipped";
   EXPECT_EQ(atTouch, 2);
+  EXPECT_EQ(atFuse, 2);
 }
 
 // The split is due at 0.5 s, so nothing has happened at 0.4 s and everything has by 0.6 s, when
@@ -562,7 +643,8 @@
   torret->ShootSideTorret(0);
   torret->ShootTorret(0);
   torret->ShootUpTorret(0);
-  torret->ShootSideTorretNormalBullet(0);  // no points there: nothing fires, the index stays
+  // No points there: nothing fires, the index stays. The next test gives this operation its points.
+  torret->ShootSideTorretNormalBullet(0);
   frames(1);
   const std::vector<Vec3> expected = {{0, 0, 0}, {10, 0, 1}, {0, 0, 0}, {20, 0, 1}};
   EXPECT_EQ(shots(), expected);
@@ -572,6 +654,33 @@
   EXPECT_EQ(torret->object().childCount(), 3u) << "a flash for each but the upward shot";
   torret->ShootTorret(3);  // no such missile: the index still moves on
   EXPECT_EQ(torret->i, 1);
+}
+
+// The points of the normal side shot are at x = 30, where no other list has any. Shots of another
+// operation come in between, so its second shot leaves from its second point only if the index is
+// shared.
+TEST_F(TorretTest, TheNormalSideShotLeavesItsOwnPointsByTheSharedIndex) {
+  for (int k = 0; k < 2; ++k)
+    torret->launchPositionSideNormal.push_back(point({30, 0, static_cast<float>(k)}));
+  torret->ShootSideTorretNormalBullet(0);
+  torret->ShootTorret(0);
+  torret->ShootTorret(0);
+  torret->ShootSideTorretNormalBullet(0);
+  frames(1);
+  const std::vector<Vec3> expected = {{30, 0, 0}, {0, 0, 1}, {0, 0, 0}, {30, 0, 1}};
+  EXPECT_EQ(shots(), expected);
+  EXPECT_EQ(torret->i, 0);
+}
+
+// Counted by name, since a "Dart" flies and may have left its launch point after the frame.
+TEST_F(TorretTest, TheSlotPicksTheMissileThatIsFired) {
+  torret->missileType.push_back(TemplateRef{{"template:Dart"}});
+  torret->ShootTorret(1);
+  torret->ShootSideTorret(1);
+  torret->ShootTorret(0);
+  frames(1);
+  EXPECT_EQ(count("Dart"), 2);
+  EXPECT_EQ(count("Plain"), 1);
 }
 
 TEST_F(MissileTest, TheTurretButtonShowsOnAPickUpAndHidesWhenTheSkillIsUsed) {
